When a graphic map file contains nodes without an "id", such a node keeps a number from the running counter, and that number can equal an id given elsewhere in the same file. A child can also end up with a number that a link in the file names, although the file never gave it that number. Areas link to maps by id, so a link can then lead to the wrong node. After reading, unnumbered nodes should share no id with another node of the file, and unnumbered children should match no link. Ids given in the file must stay as they are.

ReadTree treats the "id" attribute as optional. If ReadXmlAttrInteger finds it, the value goes into Id and ReserveNodeId moves the counter past it. If the attribute is absent, the node simply keeps the id it already has, usually the one its constructor drew. That is a sensible default for one node on its own, but it ignores what the rest of the file says.

The cause is the order of events. AddChildNode makes the child, which draws its number, and only then does ReadTree look at the child's element. An unnumbered child therefore draws its number before the ids of later siblings have been read. ReserveNodeId protects nodes made after an id has been read, but it can do nothing for a node that already holds that same number.

Suppose the counter stands at 5 and a root with id 1 is read. Its first child has no "id", its second has id 6, and its third is an area with id 3 whose mnIdx is 6. The first child draws 6 and keeps it. The second draws 7 and then takes 6 from the file. Two nodes now carry 6, and the area's link no longer says which of them it means.

A second form of the problem needs no clash between nodes. Take the same counter and a root with only two children: one without an "id", and an area with id 3 whose mnIdx is 6, where no element of the file has id 6. The unnumbered child draws 6, and the stale link suddenly has a target. The file cannot have meant that child, because its number did not exist until this read.

I want to settle this after ReadTree has returned, in FromXmlNode. At that point every id of the file is known and the counter has been moved past each of them, so a fresh draw normally lands clear of them all. CollectFileIds gathers the given ids, the link targets and the nodes without an "id", and SeparateUnnumberedNodes then replaces only those numbers that are taken.

Doing it inside ReadTree would be shorter, but it cannot work there, because the clashing id may belong to a sibling that has not been read yet. Handing a collector down through the recursion would avoid the second walk, but ReadTree is a declared member and its signature would have to change in the class declaration. A walk over the element and the finished tree needs only ChildNode, Id and ObjData, all of which are public.

Reserving all ids before ReadTree starts is the other obvious route. It would hand children safe numbers from the outset, but it would convert every "id" before any field is stored. A malformed "id" deep in the file would then raise its QvException before the root's name or position had been read, whereas today the fields read earlier keep their new values. It would also walk the elements before the depth check has had its say. With the walk placed afterwards, a damaged file fails exactly where it fails now.

The side-by-side walk depends on ReadTree clearing the children and then making one child per "node" element in order. That makes the child at idx the counterpart of the element at the same position, so dereferencing ChildNode(idx) is safe. I record this dependency in a comment at the loop in ReadTree, since someone who later skips an element there would break the pairing. The recursion is bounded as well, because a tree past kMaxTreeDepth throws before CollectFileIds is reached.

The node on which FromXmlNode is called needs its own rule. It existed before the read, so a link that names its number may really mean it, and I leave that number alone when only a link matches. If another element of the file gives the same number as its "id", the older node has to move. For example, with the counter at 5, an unnumbered root with Id 2 and one child with id 2 both carry 2 today. Under the new lines the child draws 6 and takes 2, and the root then gets 7.

For the first example the new lines collect 1, 6 and 3 as given ids, and 0 and 6 as link targets. The counter stands at 8 after three children, so the first child moves from 6 to 9 and the area's link has only the second child as its target. In the stale link example the counter stands at 7 after two children, so the unnumbered child becomes 8 and the link has no target within the file.

The draw sits in a loop rather than being a single call. A file may contain the largest quint32 value as an id, after which the counter wraps and starts handing out small numbers that the file may also use. The loop goes on until a number is free. Each settled number joins the given set, so two unnumbered nodes cannot meet either. A mapNodeRef of 0 is collected like any other, which keeps a child from being given the value that a node without a link carries by default.

There is one effect a caller could notice. The persistence interface says that an absent attribute leaves its field unchanged, and Id now departs from that when there is a clash. Code that remembers the Id of an unnumbered root across a read would have to fetch it again, though in that case the old number also belongs to another node. I accept this, because an ambiguous id is worse than a changed one. Ids that the file does give are never altered, so files in which every node has an "id" read as before.

I leave duplicate ids written in the file itself as they are. Both numbers come from the file there, and nothing says which node a link means, so changing either would be a guess. I also do not reserve link targets in the counter. A damaged mnIdx with a huge value would otherwise push the counter to its end, so a node created later by editing still draws its number exactly as it does now.

Tests should read ids relative to a freshly made node, because the counter is shared by the whole process. One case should put an unnumbered child before a sibling whose "id" is the number that child is about to draw, and expect different ids with the sibling's unchanged. Another should give an area a mnIdx equal to that number with no node of that id, and expect no child to match it. Two more should cover the root: it moves when a child's "id" equals its own, and it keeps its number when only a link names it.

@@ -2,8 +2,9 @@
  * Keeps a tree of map nodes, each owning its children through unique pointers and carrying an id
  * from a process-wide counter. FromXmlNode starts ReadTree at depth 0. ReadTree reads a node's
  * attributes, image and linked object, then replaces the children with one new child per "node"
- * element and recurses into each. ToXmlNode writes the same layout back, descending the children
- * in order.
+ * element and recurses into each. Afterwards FromXmlNode gives a new id to those nodes without an
+ * "id" attribute whose number the file uses for something else. ToXmlNode writes the same layout
+ * back, descending the children in order.
  */
 #include "common/maps/graphic_map_node.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace {
 // Maps nest a few levels; a file nested deeper than this is damaged, and reading it must not
@@ -36,6 +38,56 @@
     // or has been set to it. Counter 5 and id 12 give 12, so the next new node is 13; counter 20
     // stays 20.
     while (last < id && !gLastNodeId.compare_exchange_weak(last, id)) {
+    }
+}
+
+// The ids a file uses, and the nodes read from it that it gives no id.
+struct SFileIds {
+    std::unordered_set<quint32> given;  // from the "id" attributes
+    std::unordered_set<quint32> linked; // named by links, whether or not a node has that id
+    std::vector<TTavrinGraphicMapNode*> unnumbered; // parents before their children
+
+    bool IsTaken(quint32 id) const { return given.contains(id) || linked.contains(id); }
+};
+
+// Walks an element and the tree read from it side by side. ReadTree makes one child per "node"
+// element, in order, so the child at idx belongs to the element at the same position. Only a tree
+// that ReadTree has accepted comes here, so the recursion stays within kMaxTreeDepth.
+void CollectFileIds(const pugi::xml_node& element, TTavrinGraphicMapNode& node, SFileIds& ids)
+{
+    quint32 id = 0;
+    if (ReadXmlAttrInteger(element, "id", id)) {
+        ids.given.insert(id);
+    } else {
+        ids.unnumbered.push_back(&node);
+    }
+    // The 0 of a node without a link goes in too, so a counter that has wrapped round does not
+    // give a child the id 0.
+    ids.linked.insert(node.ObjData.mapNodeRef);
+    int idx = 0;
+    for (const pugi::xml_node& child : element.child("childNodes").children("node")) {
+        CollectFileIds(child, *node.ChildNode(idx), ids);
+        ++idx;
+    }
+}
+
+// Gives a new id to each unnumbered node whose number the file uses for something else. With
+// counter 8, given ids 1, 3 and 6, and an unnumbered child that drew 6, the child becomes 9.
+void SeparateUnnumberedNodes(const TTavrinGraphicMapNode& top, SFileIds& ids)
+{
+    for (TTavrinGraphicMapNode* node : ids.unnumbered) {
+        // The top node is older than this read, so a link with its number may well mean it; only
+        // another node with the same id makes it move. A child drew its number during the read,
+        // so no link in the file can mean it.
+        if (node != &top || ids.given.contains(node->Id)) {
+            // The counter is already past every given id; further rounds are needed only for a
+            // link to a higher id or after the counter has wrapped round.
+            while (ids.IsTaken(node->Id)) {
+                node->Id = NextNodeId();
+            }
+        }
+        // Taken from now on, so no later unnumbered node can end up with the same id.
+        ids.given.insert(node->Id);
     }
 }
 } // namespace
@@ -140,6 +192,11 @@
 void TTavrinGraphicMapNode::FromXmlNode(const pugi::xml_node& node)
 {
     ReadTree(node, 0);
+    // Only now are all ids of the file known: a node without one may have drawn the id of a node
+    // that came later. A read that throws never gets here.
+    SFileIds ids;
+    CollectFileIds(node, *this, ids);
+    SeparateUnnumberedNodes(*this, ids);
 }
 
 void TTavrinGraphicMapNode::ReadTree(const pugi::xml_node& node, int depth)
@@ -150,7 +207,8 @@
         throw QvException(QStringLiteral("Graphic map nodes nested too deeply"));
     }
     if (ReadXmlAttrInteger(node, "id", Id)) {
-        // Without an "id" attribute, the node keeps the id its constructor drew from the counter.
+        // Without an "id" attribute, the node keeps the id it has, usually the one its constructor
+        // drew from the counter, until FromXmlNode has compared it with the ids of the whole file.
         ReserveNodeId(Id);
     }
     ReadXmlAttrNonEmptyStr(node, "name", name);
@@ -198,6 +256,7 @@
     FChildNodes.clear();
     for (const pugi::xml_node& child : node.child("childNodes").children("node")) {
         // The new child draws a fresh id first, then takes the file's id if the file gives one.
+        // CollectFileIds relies on every "node" element getting a child here, in this order.
         AddChildNode().ReadTree(child, depth + 1);
     }
 }
